The export benchmark times writing the full-size picture only as a complete file. That figure mixes the cost of the BMP, JPEG or PNG encoder with flushing, syncing and naming the file. When it moves, nobody can tell whether the encoder got slower or the disk was busy.

Please have the benchmark also report, for each of the three formats, the cost of encoding the same picture without the syncing and naming. The existing whole-file figures should keep their names and meaning, so that the two can be compared side by side. A failing encoder should be reported as an error, not as a time.

BM_WriteFullSizePicture builds the full-size picture once per run and then times WritePictureFile for the chosen format. WritePictureFile goes through FileWriter, which writes a temporary beside the target, flushes and syncs it, gives it its name and syncs the folder. All of that lands inside the timed loop together with the encoder, so the result is one number for two quite different kinds of work.

That matters most when comparing formats or judging a change to an encoder. BMP has next to nothing to compute, so its figure is probably dominated by the disk, while PNG has to compress. A busy disk can hide a real encoder gain or look like a loss. The whole-file figure is still worth having, because it is what an operator waits for, so I want a second figure beside it and not a replacement.

PictureWriter.h already offers the right entry points: WriteBmp, WriteJpeg and WritePng each encode onto an open stream and leave that stream to the caller. A new benchmark, BM_EncodeFullSizePicture, can call them directly on a std::tmpfile stream. I considered subtracting an estimate of the sync cost from the existing figure, but that cost varies from run to run. Opening a fresh temporary file in each iteration would put file creation back into the measurement, so one stream serves the whole loop and is rewound before each encoding. The bitmap and the settings do not change within a run, so each pass should write over the same range and the file should not grow.

The new figure is not free of I/O. The stream still hands its buffer to the system, and the rewind flushes whatever the previous pass left in it. What is missing is the explicit sync, the rename and the folder sync. The comment on the benchmark should say so, so that nobody reads the figure as pure computation. A stream onto memory would remove those writes as well, but its growing buffer would add a cost of its own, and an ordinary file stream is closer to what the export uses.

The three encoders have different signatures, since WriteJpeg also takes a quality. A small EncodePicture function with a switch over PictureFormat hides that difference. It passes kJpegQuality for JPEG. WritePictureFile probably uses the same constant, and that is worth checking, because the two JPEG figures are only comparable if it does. After the switch the function sets a reason and returns false, so a value outside the enum ends as an error.

Both benchmarks must encode the same picture, otherwise the comparison means little. I therefore move the BuildExportBitmap call into FullSizePicture, a function-local static in the manner of Plane. It keeps the arguments used today: size 3, not turned, BlueRay, not inverted. BM_WriteFullSizePicture then takes a const reference instead of building its own bitmap. The bitmap was already built ahead of the timed loop, so what that loop measures stays as it is.

Take the JPEG argument, which is 1. Today it gives one result, BM_WriteFullSizePicture with format_bmp0_jpeg1_png2 at 1, covering both the encoding and the file handling. Afterwards the same argument also gives BM_EncodeFullSizePicture with the same argument label, whose loop rewinds the stream and calls WriteJpeg. The difference between the two is roughly the price of a safely written file. The existing benchmark keeps its name and arguments, so a saved filter on that name still selects it.

Failures need the same care as in the existing loop. If std::tmpfile returns null, the benchmark is skipped with an error before any encoding starts. If an encoder returns false, its reason goes to SkipWithError, the loop breaks and the stream is still closed. There is no unit test to add for a benchmark, but a short run should show three new results, one per format, and none of them marked as an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of a picture export: building the picture from the whole store at each
 // size and orientation (with the pixel-by-pixel way as the yardstick), and
-// writing the full-size picture as BMP, JPEG and PNG.
+// writing the full-size picture as BMP, JPEG and PNG, once as a whole synced
+// file and once through the encoder alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     return p;
   }();
   return plane;
+}
+
+// The upright full-size picture that the writing benchmarks share.
+const Bitmap24& FullSizePicture() {
+  static const Bitmap24 picture = [] {
+    SilentProgress progress;
+    return BuildExportBitmap(Plane().data(), kStoreRows - 1, 3, false, BlueRay, false, 100, progress);
+  }();
+  return picture;
 }
 
 // args: size, turned
@@ -68,8 +78,7 @@
 // arg: format
 void BM_WriteFullSizePicture(benchmark::State& state) {
   const auto format = static_cast<PictureFormat>(state.range(0));
-  SilentProgress progress;
-  const Bitmap24 b = BuildExportBitmap(Plane().data(), kStoreRows - 1, 3, false, BlueRay, false, 100, progress);
+  const Bitmap24& b = FullSizePicture();
   const std::string path = "/tmp/tarnwell-export-bench-" + std::to_string(::getpid()) + PictureExtension(format);
   for (auto _ : state) {
     const PictureWriteResult result = WritePictureFile(b, format, path);
@@ -87,5 +96,42 @@
     ->ArgName("format_bmp0_jpeg1_png2")
     ->Unit(benchmark::kMillisecond);
 
+bool EncodePicture(std::FILE* file, const Bitmap24& bitmap, PictureFormat format, std::string& reason) {
+  switch (format) {
+    case PictureFormat::Bmp: return WriteBmp(file, bitmap, reason);
+    case PictureFormat::Jpeg: return WriteJpeg(file, bitmap, kJpegQuality, reason);
+    case PictureFormat::Png: return WritePng(file, bitmap, reason);
+  }
+  reason = "unknown picture format";
+  return false;
+}
+
+// arg: format. The encoder onto one open stream, written over in each pass:
+// buffered writes still count, but no sync and no naming of the file.
+void BM_EncodeFullSizePicture(benchmark::State& state) {
+  const auto format = static_cast<PictureFormat>(state.range(0));
+  const Bitmap24& b = FullSizePicture();
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  std::string reason;
+  for (auto _ : state) {
+    std::rewind(file);
+    if (!EncodePicture(file, b, format, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  std::fclose(file);
+}
+BENCHMARK(BM_EncodeFullSizePicture)
+    ->Arg(static_cast<int>(PictureFormat::Bmp))
+    ->Arg(static_cast<int>(PictureFormat::Jpeg))
+    ->Arg(static_cast<int>(PictureFormat::Png))
+    ->ArgName("format_bmp0_jpeg1_png2")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwell
